Some job work tests can pass on wrong results. The rock idol test lists an expected direction for each turn of -1, 0 and +1, yet it uses the same random draw for every starting direction, so wrapping round the six directions is not fully tested. The sight disc and rim of the scout are checked mainly by the number of hexes, so a shifted shape would pass. After a footprint is taken up, storey bits are read on just two cells. These tests should check every listed turn, the exact hexes explored and the whole cleared footprint.

The clearest fault is in the idol part of the hive and idol test. For each starting direction the loop frees and rebuilds the random table, draws once with GameRandom(-1, 1), rebuilds the table again, and lets the idol draw. The comment there says that rebuilding restarts the random sequence. If so, the first draw is the same number for every starting direction, and turn never changes during the loop.

The check then reads c.expectedFor[turn + 1], which picks one of three expected directions. With a constant turn, that is always the same column, and the other two columns are data that nothing compares. The loop looks as if it covers three draws for each direction, but it covers one.

This matters because the interesting cases sit in different columns. From direction 0 a draw of -1 has to wrap to 5, and from direction 5 a draw of +1 has to wrap to 0. Suppose the first draw is 0. The present loop then expects 5 from 5 and 0 from 0, and an idol with no wrapping at all passes. If the first draw is +1, the wrap from 5 is tested but the wrap from 0 is not.

To fix this I need to choose the draw rather than accept the first one. I can restart the sequence once, read a run of draws, and note how many come before the first -1, the first 0 and the first +1. For any wanted draw I then restart, pass over that many draws, and let the idol take the next one. All nine combinations of direction and draw are exercised that way, and the expected directions stay as they are.

Simply leaving out the rebuilds would be shorter, because the draw would then move on between cases. Which column each direction met would still depend on the table, however, and a wrap could stay untested without any sign of it. Setting the draw directly would need a way into the generator, and I see no reason to ask for one when the sequence can be replayed through the calls that the test already makes.

The replay rests on two assumptions that I want the test to state. The first is that each of the three numbers turns up within the draws I read. One hundred draws from three values are ample, and an assertion on the recorded positions covers the unlikely opposite. The second is that replaying gives the same number again. Before each idol turn I therefore draw the number once, assert that it is the wanted one, and restart before the idol acts. The idol probably takes a single draw per turn, as the present code already relies on. I also set gs->tick once before any draw, so that the tick is the same while the sequence is read and while it is replayed.

The exploration test has a related weakness. After ExploreAround(false) with Smarts at 2 it expects count(4) to be 19, and after ExploreRim(false) with Smarts at 3 it expects 12 + 18. Apart from the check that the scout's own hex stays unknown after the rim, nothing there says where the hexes lie. A count is a good guard against stray hexes, but it cannot tell a disc round the scout from a disc of the same size somewhere else.

As an example, take a disc of sight 2 that is centred on (61, 60) while the scout stands at (60, 60). It still holds 19 hexes, so count(4) is 19 and the present check passes. Comparing each hex with its distance from (60, 60) fails at (58, 59), which is two steps from the scout and three from the shifted centre. For the rim the same comparison accepts distances 2 and 3 and refuses everything else, the centre included.

That comparison is needed three times: for the first disc, for the rim, and for the disc explored while the players on either side already know the whole map. I therefore want one fixture helper that takes a player, a centre and the nearest and farthest distance. It should stop at the first wrong hex and name it, because a shape in the wrong place would otherwise print many failures. Since the failure is then reported from inside the helper, each use needs a trace that says which exploration was being checked. The counts stay, because they state the expected sizes in plain numbers.

The third case is the end of the footprint test. Once the house is taken up, the storey bits are read on (40, 41), where bit 0 belongs to another object, and on the centre (40, 40). The loop just before them looks at the footprint flag and the item, but not at the storeys. If removal left storeys 2 and 3 behind on (41, 40), both checks would still see 1 and 0 and pass, although units would find that cell occupied. Masking bit 0 out and requiring the rest to be 0 reports the value 12 on that cell.

I keep the mask ~1u in that scan instead of demanding an exact value for each cell. The two existing checks already settle bit 0 where it matters, and the scan is about the storeys that the house filled. Running it from 36 to 44 in both directions leaves a margin round the footprint, so leftovers just outside it are caught as well.

None of this asks the game for new behaviour. The expected directions, distances and storeys follow from what these tests already say, so they should hold with the program as it stands. What the tests should pin down afterwards is each of the nine idol turns, the position as well as the size of the three explored shapes, and a footprint that leaves none of its own storeys behind. When one of these fails, the message should name the hex or the direction and draw concerned.

@@ -59,6 +59,19 @@
         }
     }
 
+    // Checks that the hexes explored by `player` are exactly those whose distance from `centre`
+    // lies between `nearest` and `farthest`. A count alone would accept the right number of hexes
+    // in the wrong places. It stops at the first wrong hex, since a shifted shape has many.
+    void ExpectExploredRings(int player, HexCoord centre, int32_t nearest, int32_t farthest)
+    {
+        for (int c = 0; c < map.width; ++c)
+            for (int r = 0; r < map.height; ++r) {
+                const int32_t d = HexDistance(centre.col, centre.row, c, r);
+                const bool expected = d >= nearest && d <= farthest;
+                ASSERT_EQ(map.IsExploredBy(c, r, player) != 0, expected) << "hex " << c << "," << r;
+            }
+    }
+
     // Walks the whole object list. Objects flagged kObjDeleted can still be linked there, so they
     // are skipped and do not count as alive.
     int CountOfType(int type)
@@ -117,6 +130,10 @@
     // back to 0.
     EXPECT_EQ(Cell(40, 41).Storeys(), 1u);
     EXPECT_EQ(Cell(40, 40).Storeys(), 0u);
+    // Those are two of the seven cells. Storeys 2 and 3 must be gone from the others as well, and
+    // the margin round the footprint must still be clear.
+    for (int c = 36; c <= 44; ++c)
+        for (int r = 36; r <= 44; ++r) EXPECT_EQ(Cell(c, r).Storeys() & ~1u, 0u) << c << "," << r;
 }
 
 TEST_F(JobWorkTest, FootprintEdgeCases)
@@ -227,6 +244,10 @@
     scout->ExploreAround(false);
     // A disc of sight 2 holds 1 + 6 + 12 = 19 hexes.
     EXPECT_EQ(count(4), 19);
+    {
+        SCOPED_TRACE("the disc of sight 2");
+        ExpectExploredRings(4, HexCoord{60, 60}, 0, 2);
+    }
     for (int32_t i = 0; i < map.hexCount; ++i) map.cells[i].SetExploredMask(0);
     map.RecountExploredBlocks();
     scout->Smarts = 3;
@@ -235,12 +256,20 @@
     // so sight 3 gives rings 2 and 3 with 12 + 18 = 30, and the scout's own hex stays unknown.
     EXPECT_EQ(count(4), 12 + 18);
     EXPECT_FALSE(map.IsExploredBy(60, 60, 4));
+    {
+        SCOPED_TRACE("the rim of sight 3");
+        ExpectExploredRings(4, HexCoord{60, 60}, 2, 3);
+    }
     // What the players either side of it have explored is no help to it.
     for (int32_t i = 0; i < map.hexCount; ++i) map.cells[i].SetExploredMask((1u << 2) | (1u << 4));
     map.RecountExploredBlocks();
     scout->Smarts = 2;
     scout->ExploreAround(false);
     EXPECT_EQ(count(4), 19);
+    {
+        SCOPED_TRACE("the disc of sight 2 in country known to players 3 and 5");
+        ExpectExploredRings(4, HexCoord{60, 60}, 0, 2);
+    }
     // Player p owns bit p - 1 of the mask, so bits 2 and 4 set above belong to players 3 and 5.
     // Their full counts also show that exploring for player 4 leaves the other bits in place.
     EXPECT_EQ(count(3), map.hexCount);
@@ -478,22 +507,35 @@
     // Picks the smallest tick for which Id + tick is a multiple of 32, the turn on which the idol
     // acts. An Id of 5 gives 27, and an Id of 32 gives 0.
     const uint32_t tick = (32u - (uint32_t(idol->Id) & 31u)) & 31u;
-    for (const Case& c : cases) {
-        idol->StepRecord = HexDirection::Of(c.from, 0, 1);
-        // Rebuilding the table restarts the random sequence. The test draws once to learn the
-        // coming number, then rebuilds again so that the idol draws that same number; without the
-        // second rebuild it would get the next one.
+    gs->tick = tick;
+    // Rebuilding the table restarts the random sequence, so its first draw is always the same
+    // number. Passing over some draws after the restart makes a later one the next to come.
+    auto restartRandom = [](int skipped) {
         FreeGameRandomTable();
         BuildGameRandomTable();
+        for (int i = 0; i < skipped; ++i) (void)GameRandom(-1, 1);
+    };
+    // How many draws come before the first -1, the first 0 and the first +1 of the sequence. The
+    // draw plus 1 is the index, as in expectedFor.
+    int drawsBefore[3] = {-1, -1, -1};
+    restartRandom(0);
+    for (int i = 0; i < 100; ++i) {
         const int32_t turn = GameRandom(-1, 1);
-        FreeGameRandomTable();
-        BuildGameRandomTable();
-        gs->tick = tick;
-        idol->DoJobWork(false);
-        // The draw is -1, 0 or 1, so adding 1 turns it into an index into the three expected
-        // directions.
-        EXPECT_EQ(idol->GetStep().Dir(), c.expectedFor[turn + 1]) << c.from;
-    }
+        if (drawsBefore[turn + 1] < 0) drawsBefore[turn + 1] = i;
+    }
+    for (int skipped : drawsBefore) ASSERT_GE(skipped, 0) << "a turn that never comes up";
+    // Every direction meets every draw: the wrap from 0 to 5 needs a -1, the one from 5 to 0 a +1.
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "from direction " << c.from << ", draw " << i - 1);
+            idol->StepRecord = HexDirection::Of(c.from, 0, 1);
+            restartRandom(drawsBefore[i]);
+            ASSERT_EQ(GameRandom(-1, 1), i - 1);
+            // That draw is used up, so the sequence is wound back for the idol to draw it too.
+            restartRandom(drawsBefore[i]);
+            idol->DoJobWork(false);
+            EXPECT_EQ(idol->GetStep().Dir(), c.expectedFor[i]);
+        }
 }
 
 // ---- plan markers ----
